The station selection tests cover an incomplete address with only one configuration, the one where E05 is left out. Nothing there covers stations whose address also needs configured pieces, a station that lacks several keys at once, or a click on an incomplete station while another station of its page is already open. Please cover these cases. Such a click should stop the page's player, open nothing, leave the other pages' players alone and name the missing keys in order, and a complete station should still open afterwards. Listeners with a half-filled endpoint file depend on this.

The one test of an incomplete address, aStationWithoutAnAddressSaysWhichKeysAreMissing, builds its configuration by replacing the text "\nE05 =" with "\n# E05 =" in the demo configuration. That covers one way of being incomplete, an endpoint key that is absent. The catalogue has a second way: a station's remainder can hold pieces written as {KEY}, which the endpoint configuration also supplies. An address that has its endpoint but lacks a piece is just as unusable, so it deserves the same attention here.

The replacement is also awkward to reuse. It only matches a key that follows a newline and is followed by exactly one space and an equals sign, so a key on the very first line would be missed, and so would a line with different spacing. For one hard-coded key that does no harm, but for a list of keys taken from the catalogue I want something that reads the lines as the file format defines them.

So I add configWithout, which takes a list of keys and returns the demo configuration with the lines of those keys commented out. It splits the text at newlines, takes what stands before the first equals sign, trims it and compares it with the list. A line without an equals sign gives an empty key there, because left() with a negative length yields nothing, so such a line passes through unchanged.

With the list holding E05, a line that starts with "E05 =" becomes "# E05 =" followed by the same value, which is what the replacement produces today. With a list holding Form11.Command1.stream, the key that the catalogue's own documentation uses as its example of a piece, the present replacement changes nothing because it only knows E05. The new function comments out the line of that piece. The existing test moves onto the function and keeps its checks.

I considered building an EndpointTable in memory and leaving values out of it, since the table has a setter. The program reads its endpoints from the configuration file at the first station click, though, so a table made in the test would only feed the expectations and not the pages. Writing the partial text through ConfigHome and parsing that same text for the expected addresses keeps both sides on one input.

The first new case leaves out every piece that any station uses and then clicks all the stations. A station without pieces must still stop and open its address. A station with pieces must only stop, report the state NoAddress and carry the missing keys in its status. The comparison of address.ok() with s.pieceKeys().isEmpty() guards the premise: if a piece line survived in the configuration, the case would fail there instead of quietly testing complete addresses.

For a station whose remainder is "/?id={Form11.Command1.stream}", that configuration gives an empty address text and a missing list with that single key, so the expected recording grows by "stop" alone. For a station with a fixed remainder the missing list is empty, and the recording grows by "stop" and then "open:" with the address. I also check that the status line's tool tip contains each missing key, because the tool tip is where a listener finds out what to fill in.

The second new case is about order. StationAddress documents its missing keys as being in order of use, and an address is composed of the endpoint first and the remainder after it. For each station that has pieces I leave out its endpoint key as well as its pieces, and I expect the endpoint key first, followed by the pieces in the order in which they appear. With the example above, the list is the station's endpoint key and then Form11.Command1.stream.

That expected list is built from the station's own endpointKey() and pieceKeys() and does not come from addressOf. In the case that clicks every station, addressOf is the natural reference, since it decides which stations can play. In the ordering case, taking the answer from addressOf would let a wrong order agree with itself. Every such station gets its own page set, because the configuration is read once per run, and a counter makes sure that the loop really met at least one.

The third new case is about what was open before. A page's player may already be opening a station when the listener clicks one that has no address. If the old stream went on, the page would show a message about missing keys while another station played. So I click station 6 of Form2, then station 5, whose E05 is left out, and I expect exactly one more "stop" on that player and no "open:". The engine of Form12, which was used beforehand, must stay as it was.

Then the same case clicks station 6 again and expects "stop" followed by the same "open:" entry as before. The status should be Opening with no missing keys, because the recording engine publishes a fresh Opening status when it is asked to open. I am assuming that the player passes "stop" on to its engine from the NoAddress state just as it does from the idle one. That is probably so, since the page's click stops first whatever the state is.

All of this needs the recorded actions of every engine at one moment, keyed by page. everyButtonPlaysItsStationOnItsOwnPlayer already collects them with a small loop, so I move that loop into RecordedPlayers as actions() and use it in the old test and in two of the new cases. The snapshot in navigationNeverTouchesAPlayer is a different thing: it takes all the calls, volume and mute included, and it should stay that strict, so I leave it alone.

When comparing, I still go through the engines one at a time and do not compare two whole maps. QCOMPARE on two string lists says where they differ, whereas for two maps it can probably say no more than that they are unequal. With one player per station page, the more useful message is worth the extra loop.

A missing key is an ordinary condition and no run-time error, so the new cases also check that the program was not asked to end. The cases that click every station and that return to a complete one run a ReportWatcher too, because an unexpected modal report would otherwise block the test instead of failing it. The comment at the top of the file says that failures end in the run-time error report, which is too broad once incomplete addresses have several cases of their own, so it now sets them apart.

@@ -1,6 +1,7 @@
 // What a station click does to the players, seen through a recording stand-in for the media
 // engine: stop comes before the address, the exact address reaches the page's own player and
-// no other, navigation touches no player, and failures end in the run-time error report.
+// no other, navigation touches no player, a station whose address is incomplete opens nothing
+// and names its missing keys, and other failures end in the run-time error report.
 
 #include "tests/support/config_home.h"
 #include "tests/support/page_set_driver.h"
@@ -35,6 +36,15 @@
 struct RecordedPlayers {
     std::map<Page, RecordingBackend *> engines;
 
+    // What each page's engine was asked to stop and open so far.
+    QMap<Page, QStringList> actions() const
+    {
+        QMap<Page, QStringList> out;
+        for (const auto &[page, engine] : engines)
+            out[page] = engine->actions();
+        return out;
+    }
+
     PlayerFactory factory()
     {
         return [this](QWidget *clientArea) {
@@ -55,6 +65,20 @@
     return sim::loopbackConfig(ports);
 }
 
+// The same configuration with the lines of these keys commented out.
+QByteArray configWithout(const QStringList &keys)
+{
+    QByteArray text;
+    for (const QByteArray &line : demoLikeConfig().split('\n')) {
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        if (keys.contains(QString::fromUtf8(key)))
+            text += "# ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // Dismisses the run-time error report when it shows and remembers its text.
 struct ReportWatcher {
     QString text;
@@ -94,9 +118,7 @@
             shell.goTo(entry.page);
         }
         QCOMPARE(int(players.engines.size()), 17);
-        QMap<Page, QStringList> before;
-        for (auto &[page, engine] : players.engines)
-            before[page] = engine->actions();
+        QMap<Page, QStringList> before = players.actions();
 
         for (const Station &s : allStations()) {
             shell.click(s);
@@ -150,10 +172,7 @@
 
     void aStationWithoutAnAddressSaysWhichKeysAreMissing()
     {
-        ConfigHome partial;
-        QByteArray text = demoLikeConfig();
-        text.replace("\nE05 =", "\n# E05 =");
-        partial.write(text);
+        ConfigHome partial(configWithout(QStringList{"E05"}));
         RecordedPlayers players;
         PageSetDriver shell(players.factory());
         ReportWatcher report;
@@ -171,6 +190,92 @@
         QVERIFY(shell.ends.isEmpty());
     }
 
+    void withoutThePiecesOnlyTheStationsThatNeedThemStaySilent()
+    {
+        QStringList pieces;
+        for (const Station &s : allStations())
+            pieces << s.pieceKeys();
+        QVERIFY(!pieces.isEmpty());
+        const QByteArray text = configWithout(pieces);
+        const EndpointTable table = EndpointTable::parse(text, "without pieces");
+        ConfigHome partial(text);
+        RecordedPlayers players;
+        PageSetDriver shell(players.factory());
+        ReportWatcher report;
+        for (const PageEntry &entry : PageDirectory::entries())
+            shell.goTo(entry.page);
+        QMap<Page, QStringList> expected = players.actions();
+
+        for (const Station &s : allStations()) {
+            shell.click(s);
+            const StationAddress address = addressOf(s, table);
+            QCOMPARE(address.ok(), s.pieceKeys().isEmpty()); // nothing but the pieces is missing
+            expected[s.page] << QStringLiteral("stop");
+            if (address.ok())
+                expected[s.page] << QStringLiteral("open:") + address.text;
+            for (auto &[page, engine] : players.engines)
+                QCOMPARE(engine->actions(), expected[page]);
+            PlayerControl *player = shell.player(s.page);
+            QCOMPARE(player->status().state == PlaybackState::NoAddress, !address.ok());
+            QCOMPARE(player->status().missingKeys, address.missing);
+            const QString toolTip = player->findChild<QLabel *>("statusLine")->toolTip();
+            for (const QString &key : address.missing)
+                QVERIFY(toolTip.contains(key));
+        }
+        QVERIFY(report.text.isEmpty());
+        QVERIFY(shell.ends.isEmpty());
+    }
+
+    void severalMissingKeysAreNamedInOrderOfUse()
+    {
+        int tried = 0;
+        for (const Station &s : allStations()) {
+            if (s.pieceKeys().isEmpty())
+                continue;
+            ++tried;
+            QStringList keys = s.pieceKeys();
+            keys.prepend(s.endpointKey()); // an address begins with its endpoint
+            ConfigHome partial(configWithout(keys));
+            RecordedPlayers players;
+            PageSetDriver shell(players.factory());
+            shell.click(s);
+            QCOMPARE(players.engines[s.page]->actions(), QStringList{"stop"});
+            QCOMPARE(shell.player(s.page)->status().missingKeys, keys);
+            QVERIFY(shell.ends.isEmpty());
+        }
+        QVERIFY(tried > 0);
+    }
+
+    void aMissingAddressStopsTheStationBeforeIt()
+    {
+        ConfigHome partial(configWithout(QStringList{"E05"}));
+        RecordedPlayers players;
+        PageSetDriver shell(players.factory());
+        ReportWatcher report;
+        const Station &complete = station(Page::Form2, 6);
+        const QString opened = QStringLiteral("open:") + addressOf(complete, m_table).text;
+        shell.click(station(Page::Form12, 2));
+        shell.click(complete);
+        QMap<Page, QStringList> expected = players.actions();
+        QCOMPARE(expected[Page::Form2].last(), opened);
+
+        shell.click(station(Page::Form2, 5));
+        expected[Page::Form2] << QStringLiteral("stop");
+        for (auto &[page, engine] : players.engines)
+            QCOMPARE(engine->actions(), expected[page]); // the other page's station goes on
+        PlayerControl *player = shell.player(Page::Form2);
+        QCOMPARE(player->status().state, PlaybackState::NoAddress);
+
+        shell.click(complete);
+        expected[Page::Form2] << QStringLiteral("stop") << opened;
+        for (auto &[page, engine] : players.engines)
+            QCOMPARE(engine->actions(), expected[page]);
+        QCOMPARE(player->status().state, PlaybackState::Opening);
+        QVERIFY(player->status().missingKeys.isEmpty());
+        QVERIFY(report.text.isEmpty());
+        QVERIFY(shell.ends.isEmpty());
+    }
+
     void aFactoryThatMakesNoPlayerIsAnInternalError()
     {
         // A page always has its player: a factory that gives none is caught when the page
